GetBoardFamilyFromHardwareId asks for the size of the hardware ID list first and reads the list afterwards. If the list grows in between, the read fails with STATUS_BUFFER_TOO_SMALL and a supported board gets no family, although the device is fine. The lookup should cope with a list that grows between the two calls and identify the board from the current list. It must not go on forever: a list that keeps growing should still end in STATUS_BUFFER_TOO_SMALL. If the newly reported size is malformed, the result should be STATUS_INVALID_DEVICE_STATE, as it is for a malformed first size.

GetBoardFamilyFromHardwareId fetches the property in two steps. It calls IoGetDeviceProperty with a zero-length buffer to learn the size, allocates exactly that many bytes from paged pool, and calls IoGetDeviceProperty again to fill the buffer. Nothing ties the two calls together, so the size is only a snapshot. The second call can meet a longer list than the first one measured.

In that case the second call returns STATUS_BUFFER_TOO_SMALL. The present code treats this like any other failure: NT_SUCCESS rejects the status, the block that walks the strings is skipped, the buffer is freed, and the status goes back to the caller with a family of 0. The caller is the driver's entry code, which passes the device's physical device object, so the device probably ends up without a board driver. Yet the failed call has already delivered what is needed to recover. IoGetDeviceProperty documents that resultLength receives the size to retry with, and the present code leaves that value in returned without using it.

Take a first query that reports 46 bytes, which is one 21-character ID with its NUL and the NUL that ends the list. Suppose a second string of 28 characters plus its NUL joins the list before the read, so that it now takes 104 bytes. Today the read is given 46 bytes, fails, and the function returns STATUS_BUFFER_TOO_SMALL. With the new code the 46-byte buffer is freed, a 104-byte buffer is allocated, the second read succeeds, and all 104 bytes reach the string walk.

The simplest alternative is to allocate some slack over the reported size. That only makes the failure rarer, and any amount of slack is a guess. Repeating the size query before each new read is also possible, but it opens the same window again and costs an extra call, while the failed read already reports the size. I therefore retry with the length that the failed read returns.

The retry needs a limit, because a list that grows before every read would otherwise keep the loop running. I set kMaxHardwareIdReads to 4, which leaves three chances to catch up after the first read. A property that outgrows its buffer four times in a row is not a passing change. If the first size is 46 and the four reads report 104, 160, 200 and 240, the fourth read has a 200-byte buffer, and the function returns STATUS_BUFFER_TOO_SMALL. That is the status such a failure gives today, so no new code appears for a caller to learn.

A retry is only useful if the reported length is larger than the buffer that was just tried. If IoGetDeviceProperty returns STATUS_BUFFER_TOO_SMALL with a length no larger than size, another read would repeat the same request or ask for even less. In that case the helper returns the status at once. Any other failure also returns immediately with its own status, because a larger buffer would not help.

The size that comes back from a failed read deserves the same suspicion as the first one. The present check rejects fewer than 4 bytes or an odd byte count with STATUS_INVALID_DEVICE_STATE before allocating. I move it to the top of the loop so that it covers the first size and each later one. If the first query says 46 and the read then reports 47, the function answers STATUS_INVALID_DEVICE_STATE, where today it answers STATUS_BUFFER_TOO_SMALL. This is not the one failure status that changes: if the larger buffer cannot be allocated on a retry, the function answers STATUS_INSUFFICIENT_RESOURCES, where today it answers STATUS_BUFFER_TOO_SMALL. The check on a successful read stays as it is: a returned length above size or an odd one still gives STATUS_INVALID_DEVICE_STATE.

Buffer ownership is the part that is easiest to get wrong once several allocations are possible. I put the allocation and the read into a helper, ReadHardwareIds, which hands out a buffer only on success and frees its own buffer on every failed read. At most one buffer exists at a time, so a retry does not hold the old and the new size together. The caller then has a simple rule: on failure there is nothing to free, and on success it frees the buffer with kHardwareIdBufferTag as it does now.

With that rule the main function can return as soon as the helper fails, and the string walk no longer needs to sit inside an NT_SUCCESS block. The walk keeps its logic: it stops at an empty string, at an unterminated one, or at the first ID that yields a family, and a list without a match still gives STATUS_NO_SUCH_DEVICE. The early return relies on *boardFamily having been set to 0 at the start of the function. The existing returns for a bad size and a failed allocation already rely on that, and it is worth confirming before I finish.

A test needs an IoGetDeviceProperty that can change its answer between calls; whether the present test platform allows this still has to be checked. The cases to pin down are one growth followed by a successful match, growth on all four reads ending in STATUS_BUFFER_TOO_SMALL, an odd size on retry, and a short-buffer status whose length is not larger than the buffer. Each should also confirm that every pool block is freed, since a leak in the loop would not show in the returned status.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr ULONG kHardwareIdBufferTag = PoolTag("VyCi");
+
+// Reads of the hardware IDs before giving up on a list that outgrows its buffer every time.
+constexpr ULONG kMaxHardwareIdReads = 4;
 
 // "PCI\VEN_xxxx&DEV_xxxx": the shortest form a PCI hardware ID takes.
 constexpr ULONG kPciIdLength = 21;
@@ -38,6 +41,28 @@
   return true;
 }
 
+// Reads the hardware IDs into a pool buffer: `size` bytes at first, larger when the list has grown since it was
+// measured. On success the caller frees *ids with kHardwareIdBufferTag; on failure no buffer is left.
+NTSTATUS ReadHardwareIds(PDEVICE_OBJECT physicalDevice, ULONG size, WCHAR** ids, ULONG* returned) {
+  for (ULONG attempt = 1;; ++attempt) {
+    if (size < 4 || size % sizeof(WCHAR) != 0) return STATUS_INVALID_DEVICE_STATE;
+    auto* buffer = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, size, kHardwareIdBufferTag));
+    if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    ULONG length = 0;
+    NTSTATUS status = IoGetDeviceProperty(physicalDevice, DevicePropertyHardwareID, size, buffer, &length);
+    if (NT_SUCCESS(status) && (length > size || length % sizeof(WCHAR) != 0)) status = STATUS_INVALID_DEVICE_STATE;
+    if (NT_SUCCESS(status)) {
+      *ids = buffer;
+      *returned = length;
+      return status;
+    }
+    ExFreePoolWithTag(buffer, kHardwareIdBufferTag);
+    // Only a list that needs more room than it was given is worth another read.
+    if (status != STATUS_BUFFER_TOO_SMALL || length <= size || attempt == kMaxHardwareIdReads) return status;
+    size = length;
+  }
+}
+
 }  // namespace
 
 ULONG LookupBoardFamily(USHORT vendorId, USHORT deviceId) {
@@ -62,29 +87,25 @@
   ULONG size = 0;
   NTSTATUS status = IoGetDeviceProperty(physicalDevice, DevicePropertyHardwareID, 0, nullptr, &size);
   if (status != STATUS_BUFFER_TOO_SMALL) return NT_SUCCESS(status) ? STATUS_NO_SUCH_DEVICE : status;
-  if (size < 4 || size % sizeof(WCHAR) != 0) return STATUS_INVALID_DEVICE_STATE;
 
-  auto* ids = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, size, kHardwareIdBufferTag));
-  if (ids == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  WCHAR* ids = nullptr;
   ULONG returned = 0;
-  status = IoGetDeviceProperty(physicalDevice, DevicePropertyHardwareID, size, ids, &returned);
-  if (NT_SUCCESS(status) && (returned > size || returned % sizeof(WCHAR) != 0)) status = STATUS_INVALID_DEVICE_STATE;
+  status = ReadHardwareIds(physicalDevice, size, &ids, &returned);
+  if (!NT_SUCCESS(status)) return status;
 
   ULONG family = 0;
-  if (NT_SUCCESS(status)) {
-    // A REG_MULTI_SZ: strings end at a NUL, an empty string ends the list; a string that runs past the
-    // returned length is not parsed.
-    const ULONG characters = returned / sizeof(WCHAR);
-    ULONG start = 0;
-    while (start < characters && ids[start] != L'\0' && family == 0) {
-      ULONG end = start;
-      while (end < characters && ids[end] != L'\0') ++end;
-      if (end == characters) break;
-      family = ParsePciHardwareId(ids + start, end - start);
-      start = end + 1;
-    }
-    if (family == 0) status = STATUS_NO_SUCH_DEVICE;
+  // A REG_MULTI_SZ: strings end at a NUL, an empty string ends the list; a string that runs past the
+  // returned length is not parsed.
+  const ULONG characters = returned / sizeof(WCHAR);
+  ULONG start = 0;
+  while (start < characters && ids[start] != L'\0' && family == 0) {
+    ULONG end = start;
+    while (end < characters && ids[end] != L'\0') ++end;
+    if (end == characters) break;
+    family = ParsePciHardwareId(ids + start, end - start);
+    start = end + 1;
   }
+  if (family == 0) status = STATUS_NO_SUCH_DEVICE;
   ExFreePoolWithTag(ids, kHardwareIdBufferTag);
   *boardFamily = family;
   return status;
